The one test of the running developer-package watch cancels its context before the watch starts, so it covers the first pass alone. A watch that never looked at its files again would still satisfy it. Please cover a watch that is really running. A refused package that is corrected and a missing package that appears should both load. An id held by a file later in the list should load once it is released. A context that ends during a long interval should end the watch. These are the cases developers depend on while a server is up.

The only test that runs `watchDev` calls `cancel()` on its context before the watch starts. Its own comment says that the single expected line can then come only from the first pass. That is a good check of the immediate pass, but it says nothing about what follows. If the function made one pass and returned, this test would still succeed.

The contract is wider than that. `watchDev` is declared to pass at once and then at every interval until the context ends. The opening comment of the test file says that most watcher tests call `Pass` by hand, which keeps the number of passes exact. So the decisions inside a pass are well exercised, while the repetition of passes and the end of the wait are the untested part.

The difficulty with a running watch is deciding when to change a file. `watchDev` blocks, so the test cannot act between two passes on its own thread. A second thread with sleeps would make the result depend on the machine. The log callback is a better hook, because it runs at a known point of a pass and its lines are what the tests already compare.

I therefore want a fixture helper, `Watch`, that takes the files and a list of steps. Each logged line runs the next step, and the line that arrives when no step is left cancels the context. The interval is 1ms, so the tests wait very little. The number of quiet passes between two lines does not matter, since no assertion counts passes.

Changing a file from inside a pass needs care. If a step rewrote the file whose line has just been logged, the outcome would depend on whether the watcher notes the file's signature before or after logging. That is an internal detail that I do not want to pin down. The steps therefore write only a file other than the one just reported, and the helper's comment states this rule for whoever adds a case later.

The first scenario has `a.telkext` holding `roto` and `b.telkext` missing. The first pass should refuse the former and then say that it is waiting for the latter. The second line concerns the last file in the list, so the step that runs there can safely write `a 1.1.0` to the first file. When that version loads, the next step writes `b`, which should load in turn and end the watch.

For those inputs I expect four lines: the refusal with `el paquete está roto`, the waiting line for `b.telkext`, the loaded line for «a» 1.1.0 and the loaded line for «b» 1.0.0. The recorded loads should be `a 1.1.0` and `b`. A watch that made a single pass would log the first two lines and then stop, and both comparisons would fail. The present test cannot notice that, because its context is already cancelled when the watch begins.

The second scenario concerns an id that changes hands. I list `b.telkext` before `a.telkext`, and both load under their own ids. Then `b.telkext` is rewritten to `a 2.0.0` and must be refused, because the other file holds «a». The refusal promises that the package loads when the other one lets the id go, so the step after it rewrites `a.telkext` to `c`.

The order of the two files is the point of this case. `b.telkext` has already been looked at when `a.telkext` gives up the id, so only a later pass can load it, and its content has not changed since the refusal. The expected loads are `b`, `a`, `c` and `a 2.0.0`, in that order. This shows that the promise in the message holds in a running watch without another save.

The third scenario is about ending. A context that is cancelled beforehand does not show whether a watch that is already waiting wakes up. I give the context a timeout of 20ms and the watch an interval of one hour, with a file that never exists. The watch should log one waiting line and return with the context ended by `DeadlineExceeded`. If the machine is slow and the timeout expires during the first pass, the result is the same, because the first pass happens in any case.

This last case does not go through `Watch`, because that helper cancels on a line, while here the end has to come from outside the callbacks. It uses `WithTimeout` directly, and I hold the cancel function in `CancelOnExit`, as the context header recommends, so that the timer is released when the scope ends. The helper does the same.

A loop test must also fail sensibly. If the watch kept running but missed a change, the line that cancels it would never come. `Watch` therefore runs under a timeout of 30 seconds, after which the watch ends and the comparison of the lines reports what is missing. In a correct run the timeout plays no part, because the last line cancels first. It cannot help if `watchDev` ignores its context altogether, but then no assertion after the call could run either.

I considered having `Watch` reuse the callbacks that `Watcher` builds. They sit inside that function, so sharing them would mean restructuring the fixture for a few lines. The load callback for these scenarios can be simpler: it parses, records the bytes in `loads_` and reports a changed package. It does not need the installed hashes, because none of the new cases depends on a package that was installed earlier.

The loaded line contains the first 12 characters of the content's hash, and the new cases expect it six times. A small function, `loadedLine`, builds it from the id, the version and the content, which keeps the expected lists readable. I leave the existing assertions as they are. The opening comment should also explain how files change under a running watch, and I include `<chrono>` and `<functional>` directly, since the helper relies on both. No production code has to change for this.

@@ -3,14 +3,17 @@
  * with short texts in place of packages. The fixture's callbacks record validations, loads and log
  * lines, and the tests compare those records after each step. Time in the preflight is a variable
  * moved by the sleep callback, and most watcher tests call Pass by hand, so the number of passes
- * is exact. Modification times are set explicitly because the watcher decides by them whether to
- * read a file again.
+ * is exact. The tests that change files under a running watch do so from the log callback, so they
+ * depend on the order of the lines and not on how many passes lie between them. Modification times
+ * are set explicitly because the watcher decides by them whether to read a file again.
  */
 #include "platform/dev_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -49,6 +52,12 @@
     DevPackage p{words.at(0), words.size() > 1 ? words[1] : "1.0.0", hashOf(bytes), {}};
     for (size_t i = 2; i < words.size(); ++i) p.Requires.push_back(words[i]);
     return p;
+}
+
+// The line of a package that was installed or updated from a file holding `content`.
+std::string loadedLine(const std::string& id, const std::string& version, std::string_view content) {
+    return "[dev] extensión «" + id + "» " + version + " cargada (paquete " +
+           hashOf(content).substr(0, 12) + ")";
 }
 
 // Keeps what the watcher's callbacks saw. The callbacks capture the fixture, so a watcher made by
@@ -88,6 +97,33 @@
                 return DevLoaded{p.Id, p.Version, changed};
             },
             [this](std::string_view line) { lines_.emplace_back(line); });
+    }
+
+    // Runs watchDev with a short interval. Each logged line runs the next of `steps`; the line that
+    // finds none left ends the watch. A step runs inside a pass, so it must not write the file
+    // whose line it follows: whether that change is seen depends on when the signature is noted.
+    void Watch(std::vector<devFile> files, const std::vector<std::function<void()>>& steps) {
+        // The timeout matters only when an expected line never comes: the watch then ends and the
+        // test fails on its lines instead of hanging.
+        auto [ctx, cancel] = base::WithTimeout(base::Background(), 30s);
+        base::CancelOnExit cancelOnExit(cancel);
+        size_t next = 0;
+        watchDev(
+            ctx, std::move(files), parse,
+            [this](std::string_view bytes) {
+                const DevPackage p = parse(bytes);
+                loads_.emplace_back(bytes);
+                return DevLoaded{p.Id, p.Version, true};
+            },
+            1ms,
+            [this, &steps, &next, stop = cancel](std::string_view line) {
+                lines_.emplace_back(line);
+                if (next < steps.size()) {
+                    steps[next++]();
+                } else {
+                    stop();
+                }
+            });
     }
 
     // The lines logged since the last call.
@@ -293,6 +329,35 @@
     EXPECT_EQ(installed_["a"], hashOf("a 2.0.0"));
 }
 
+TEST_F(DevWatchTest, ARunningWatchLoadsACorrectedPackageAndOneThatAppears) {
+    const std::string a = Write("a.telkext", "roto");
+    const std::string b = (dir_ / "b.telkext").string();
+    Watch({{.path = a}, {.path = b}},
+          {[] {},
+           // The second line is about the last file, so only a later pass can see this correction.
+           [&] { Write("a.telkext", "a 1.1.0"); }, [&] { Write("b.telkext", "b"); }});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[dev] no se cargó " + a + ": el paquete está roto",
+                                                 "[dev] esperando el paquete " + b,
+                                                 loadedLine("a", "1.1.0", "a 1.1.0"),
+                                                 loadedLine("b", "1.0.0", "b")}));
+    EXPECT_EQ(loads_, (std::vector<std::string>{"a 1.1.0", "b"}));
+}
+
+TEST_F(DevWatchTest, ARunningWatchLoadsAnIdLetGoByALaterFile) {
+    const std::string b = Write("b.telkext", "b");
+    const std::string a = Write("a.telkext", "a");
+    // b.telkext comes first, so it has been looked at already when a.telkext lets go of "a". It
+    // loads in a later pass without being saved again.
+    Watch({{.path = b}, {.path = a}},
+          {[] {}, [&] { Write("b.telkext", "a 2.0.0"); }, [&] { Write("a.telkext", "c"); }, [] {}});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           loadedLine("b", "1.0.0", "b"), loadedLine("a", "1.0.0", "a"),
+                           "[dev] no se cargó " + b + ": el id «a» ya lo carga " + a +
+                               ". Se carga cuando ese paquete lo suelte.",
+                           loadedLine("c", "1.0.0", "c"), loadedLine("a", "2.0.0", "a 2.0.0")}));
+    EXPECT_EQ(loads_, (std::vector<std::string>{"b", "a", "c", "a 2.0.0"}));
+}
+
 TEST_F(DevWatchTest, TheWatchPassesOnceAndEndsWithItsContext) {
     const std::string p = Write("a.telkext", "a");
     auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -309,5 +374,20 @@
                                                 hashOf("a").substr(0, 12) + ")"});
 }
 
+TEST_F(DevWatchTest, TheWatchEndsWithItsContextDuringTheInterval) {
+    const std::string p = (dir_ / "nunca.telkext").string();
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), 20ms);
+    base::CancelOnExit cancelOnExit(cancel);
+    // With an hour between passes, the watch returns soon only if the context ends the wait.
+    watchDev(
+        ctx, {{.path = p}}, parse,
+        [](std::string_view b) {
+            return DevLoaded{parse(b).Id, "1.0.0", true};
+        },
+        1h, [&](std::string_view line) { lines_.emplace_back(line); });
+    EXPECT_TRUE(base::Is(ctx.Err(), base::DeadlineExceeded));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[dev] esperando el paquete " + p});
+}
+
 }  // namespace
 }  // namespace qv::platform
